When the block coverage test comes in below its floor, the percentage does not say where the loss is. The only help today is KESTRUN_COVERAGE_MISSES, which writes one stderr line per missed dispatch, so a loop outside a block floods the output and has to be tallied by hand. Setting KESTRUN_COVERAGE_TOP=N should print, after the coverage figure, the N places outside blocks that were dispatched most often. Each place needs its bank and address, count, share of the misses, and the reason it is not covered. The coverage figure, the floor and the existing miss lines must stay as they are.

The hook count_dispatch decides for each dispatch whether it lands in a block. It increments g_in_blocks when the pc is not at a window end, not in the switchable window with bank 0 mapped, and present in g_keys. In every other case the dispatch is a miss. A miss leaves no trace unless KESTRUN_COVERAGE_MISSES is set, and then it becomes one line on stderr with the bank and address. The test itself prints a single percentage and compares it with KESTRUN_GEN_COVERAGE.

That leaves a gap between the two outputs. The percentage says how much is missed but not where, while the stream says where but repeats a line for every execution. The three conditions are also folded into one test, so a line such as "miss 03:7FFE" does not say whether the generator lacks a block case there or whether the dispatcher never uses a block at that address. These call for different responses, because the first may be a translation gap and the second is expected behaviour.

I add a tally, g_misses, keyed by the same bank-and-address value that key() already produces, and a report of the most frequent entries. Summarising the existing stream outside the test would also work, but it still writes every line and still gives no reason. I also leave the meaning of KESTRUN_COVERAGE_MISSES alone, since its lines in execution order remain useful for following a path, and somebody may already filter them. A separate variable, KESTRUN_COVERAGE_TOP, keeps the two uses independent, and both can be set together.

The reason does not have to be stored with the count, because it follows from the bank and the address. I move the two exclusions into at_window_end and in_switched_bank0, so the hook and miss_reason share one definition and cannot drift apart. The function miss_reason first separates addresses from 0x8000 up, which are outside ROM, and then checks the window end, then bank 0. What remains is a ROM address that has no block case. An address at 7FFE or 7FFF with bank 0 mapped satisfies both exclusions, and it is reported as a window end.

Take pc 0x7FFE with bank 3 mapped, dispatched 1000 times. Today the test is false because (pc & 0x3FFF) equals 0x3FFE, so the hook either prints "miss 03:7FFE" 1000 times or says nothing. With the tally, the key 0x037FFE holds the count 1000, and the report gives one line with 03:7FFE, 1000, its share and "window end". If the only other misses are 3000 dispatches at 0xFF80, the total is 4000. That address comes first with 75.00% and "outside ROM", and 03:7FFE follows with 25.00%.

The shares are relative to missed dispatches, not to all instructions. The test counts instructions in its own loop, while the hook runs before each dispatch and, according to its comment, never under the HALT bug. The number of misses therefore need not equal instructions minus g_in_blocks, and a percentage of instructions would suggest a precision the data does not have. The heading says "dispatches outside blocks" for the same reason.

Equal counts need a stable order so that two runs can be compared. A std::map iterates in key order, and std::stable_sort by descending count keeps that order among ties, so they appear by bank and then address. If N exceeds the number of distinct places, std::min limits the list. If there are no misses, the list is empty, the heading shows zeros, and the division by the total is never reached. When the variable is unset, is 0 or has no leading number, the limit is 0 and no report appears.

The tally is always kept, whether or not the report is requested. It costs one map lookup per miss, on a path that already calls std::getenv for each miss, so I see no need for a switch inside the hook. Covered dispatches now return early after incrementing g_in_blocks, and they never touch the map. The map grows with the number of distinct missed places and not with the number of frames.

The report is printed after the coverage line and before EXPECT_GE, so it appears whether the floor is met or not. The condition that feeds g_in_blocks keeps the same three terms, which means the percentage and the verdict cannot move. When checking this, I would compare the coverage line with and without the variable, and confirm that the counts in a report with a very large N add up to the total in its heading. With KESTRUN_COVERAGE_MISSES also set, that total should match the number of miss lines.

@@ -3,14 +3,19 @@
 // frames, and each step counts as covered when the dispatcher hands its pc
 // to a block (a dispatcher key, outside the places the dispatcher always
 // sends to the one-instruction layer). Prints the figure; fails below the
-// floor KESTRUN_GEN_COVERAGE (percent).
+// floor KESTRUN_GEN_COVERAGE (percent). With KESTRUN_COVERAGE_TOP=N in the
+// environment it also prints the N places outside blocks that were dispatched
+// most often, each with the reason no block ran there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "generated/gen_handler_info.h"
@@ -27,17 +32,49 @@
 
 std::set<uint32_t> g_keys;
 uint64_t g_in_blocks = 0;
+std::map<uint32_t, uint64_t> g_misses;  // dispatches outside blocks, by key
 
 uint32_t key(uint8_t bank, uint16_t addr) { return (uint32_t)bank << 16 | addr; }
+
+// The places the dispatcher always sends to the one-instruction layer.
+bool at_window_end(uint16_t pc) { return (pc & 0x3FFF) >= 0x3FFE && pc < 0x8000; }
+bool in_switched_bank0(uint8_t bank, uint16_t pc) { return pc >= 0x4000 && pc < 0x8000 && bank == 0; }
+
+// Why no block ran at a missed place.
+const char* miss_reason(uint8_t bank, uint16_t pc) {
+    if (pc >= 0x8000) return "outside ROM";
+    if (at_window_end(pc)) return "window end";
+    if (in_switched_bank0(bank, pc)) return "bank 0 in the switchable window";
+    return "no block case";
+}
+
+// The missed places with the most dispatches first; equal counts by address.
+void print_top_misses(size_t limit) {
+    std::vector<std::pair<uint32_t, uint64_t>> places(g_misses.begin(), g_misses.end());
+    std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    uint64_t total = 0;
+    for (const auto& place : places) total += place.second;
+    const size_t shown = std::min(limit, places.size());
+    std::printf("[COVERAGE] %llu dispatches outside blocks at %zu places, the top %zu:\n", (unsigned long long)total,
+                places.size(), shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t bank = (uint8_t)(places[i].first >> 16);
+        const uint16_t pc = (uint16_t)places[i].first;
+        std::printf("[COVERAGE]   %02X:%04X %10llu (%.2f%%) %s\n", bank, pc, (unsigned long long)places[i].second,
+                    100.0 * (double)places[i].second / (double)total, miss_reason(bank, pc));
+    }
+}
 
 // Called before every dispatch the step makes (never under the HALT bug).
 void count_dispatch(GBContext* ctx) {
     const uint16_t pc = ctx->pc;
     const uint8_t bank = pc < 0x4000 || pc >= 0x8000 ? 0 : (uint8_t)ctx->rom_bank;
-    const bool window_end = (pc & 0x3FFF) >= 0x3FFE && pc < 0x8000;
-    const bool bank0 = pc >= 0x4000 && pc < 0x8000 && bank == 0;
-    if (!window_end && !bank0 && g_keys.count(key(bank, pc))) ++g_in_blocks;
-    else if (std::getenv("KESTRUN_COVERAGE_MISSES")) std::fprintf(stderr, "miss %02X:%04X\n", bank, pc);
+    if (!at_window_end(pc) && !in_switched_bank0(bank, pc) && g_keys.count(key(bank, pc))) {
+        ++g_in_blocks;
+        return;
+    }
+    ++g_misses[key(bank, pc)];
+    if (std::getenv("KESTRUN_COVERAGE_MISSES")) std::fprintf(stderr, "miss %02X:%04X\n", bank, pc);
 }
 
 TEST(BlockCoverage, nearly_every_executed_instruction_runs_inside_a_block) {
@@ -74,6 +111,9 @@
     const double percent = 100.0 * (double)g_in_blocks / (double)instructions;
     std::printf("[COVERAGE] %s: %llu of %llu instructions in blocks (%.2f%%) over %llu frames\n", KESTRUN_GEN_ROM,
                 (unsigned long long)g_in_blocks, (unsigned long long)instructions, percent, (unsigned long long)frames);
+    const char* top = std::getenv("KESTRUN_COVERAGE_TOP");
+    const size_t limit = top ? (size_t)std::strtoull(top, nullptr, 10) : 0;
+    if (limit > 0) print_top_misses(limit);
     EXPECT_GE(percent, KESTRUN_GEN_COVERAGE);
 }
 
